The cache locks its operations so that several threads can use it, but its sweep timer only works for the thread that created it. When another thread adds the first entry, frees the last one, calls Sweep or changes the interval, the timer is operated from the wrong thread. Qt does not allow that, so expired streams can stay in memory. Please make these operations work from any thread while the creating thread runs its event loop. There, the timer may follow slightly later. Calls from the creating thread should keep taking effect immediately.

The cache takes its lock in `Add` and `Sweep` through `TLocked`, which only makes sense if more than one thread is expected to use it. The timer does not fit that picture. `Add` calls `fTimer.start(fInterval)`, `FreeEntry` calls `fTimer.stop()`, `Sweep` calls both, and `SetInterval` calls `fTimer.setInterval(ms)`, each directly in whatever thread the caller happens to be.

A `QTimer` belongs to one thread, and Qt requires that it is started and stopped there. From any other thread Qt refuses the underlying registration with a warning. The mutex does not help, because the restriction concerns thread affinity and not simultaneous access. The consequence is more than a warning: if the timer never starts, no timeout calls `Sweep`, and entries whose `fEndTime` has passed keep their memory.

Take a cache after `SetInterval(1000)` with nothing in it, and a worker thread that calls `Add` with the key "BILD_1". Today `fTimer.isActive()` is false, so the worker itself calls `fTimer.start(1000)`, which Qt rejects. With the new code the worker stores the entry and queues a function for the timer's thread. When that thread handles the event, it finds `Count()` equal to 1 and an inactive timer, and calls `start(1000)` where it is allowed.

The tool for this is `QMetaObject::invokeMethod` with a functor and its default connection type. It compares the current thread with the thread of the context object, calls the functor directly if they match, and posts it otherwise. Callers in the timer's own thread therefore still find the timer started or stopped when the operation returns. The functor overload needs Qt 5.10 or later. The project probably satisfies that, but the minimum version in the build files still has to be checked.

I considered simply queueing the individual `start` and `stop` calls, but that goes wrong when threads mix. Suppose a worker frees the last entry and queues a stop, and the timer's thread then adds a new entry before it handles that event. The timer is still running, so `Add` leaves it alone, and the late stop then leaves a filled cache without sweeps. For this reason `UpdateTimer` carries no decision with it. It reads `Count()` under the lock when it runs, so in this example it sees 1 entry and keeps the timer running.

The same rule makes surplus requests harmless. If a worker adds an entry and frees it again before the timer's thread gets round to its events, both queued functions see a count of 0 and call `stop` on a timer that is not running. The cost is one small posted event per `Add` from a foreign thread. I accept that, because skipping it would mean asking `isActive()` from the wrong thread, which is just the kind of access I want to get rid of.

Two callers need slightly different behaviour from a running timer. `Add` starts the timer only if it is inactive, so a steady flow of new entries does not keep postponing the sweep, and that has to stay so. `Sweep` begins a full interval once it has finished. A small enum, `TTimerStart`, with `Keep` and `Restart` expresses this, and it reads better at the call sites than a bare `true` or `false`.

In `Add` the order has to change. The timer is started before `push_back` today, but `UpdateTimer` looks at the list, so it must come after the entry is in it. It still comes before `EnforceLimit`. If the limit frees the only entry, `FreeEntry` finds the list empty and requests the update that stops the timer again, so the final state in the timer's thread is the same as now.

`Sweep` no longer stops the timer before its loop. In the timer's own thread no timeout can be delivered while `Sweep` occupies that thread, so the early stop protects nothing. If another thread sweeps, a timeout that arrives meanwhile calls `Sweep` and waits for the lock. Afterwards `UpdateTimer` with `Restart` either begins a new interval or stops the timer, which matches the present result for a filled and for an empty list.

`SetInterval` writes `fInterval` without the lock today. Since a queued function now reads that value in another thread, the write has to be locked. `ApplyInterval` reads `Interval()` when it runs, so two quick calls with 500 and then 2000 from a worker both end with 2000 on the timer. It uses `setInterval` and does not start anything, because setting the interval of an idle cache must not start sweeps.

The context object is the timer and not the cache. The timer is a member without a parent, so moving the cache with `moveToThread` would not move the timer along, and the timer's thread is the one that counts. Using it also settles the lifetime of the captured reference: Qt discards events still posted to an object when that object is destroyed, so a queued function does not outlive the cache. Destroying the cache in a thread other than the timer's remains wrong, as for any `QObject` with a timer. One visible effect remains: after a foreign thread empties the cache, a timeout can still come before the queued stop, and it costs one sweep over an empty list and one history record.

A test should add an entry from a `std::thread`, join it, process events in the creating thread and then expect `Timer()->isActive()` to be true. A second case frees the last entry from a worker, adds another in the creating thread before any events are processed, and expects the timer to be active afterwards. A third calls `SetInterval` from a worker and compares `Timer()->interval()` after event processing. The existing cache tests call `Sweep` directly and then look at the entries and the history, and neither the expiry check nor the loop changes for them.

@@ -3,12 +3,15 @@
  * insertion order, so index 0 is the oldest and goes first when the limit is exceeded; keys are
  * stored and looked up upper-cased. Public operations lock through TLocked on a recursive mutex,
  * which lets Add call MemorySize and other locking helpers while it holds the lock. The timer
- * starts with the first entry and stops when the list empties. Each Sweep frees expired entries
+ * starts with the first entry and stops when the list empties; it is started, stopped and set in
+ * its own thread, and operations in other threads queue the change there, so it takes effect when
+ * that thread handles its events. Each Sweep frees expired entries
  * and appends a history record under a separate mutex.
  */
 #include "render/cache/streamcache.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 
 #include "printjob/streams.h"
 
@@ -34,6 +37,40 @@
   TCacheList& fCache;
 };
 
+// What UpdateTimer does with a timer that is running already.
+enum class TTimerStart {
+  Keep,     // let the current interval run out
+  Restart,  // begin a full interval
+};
+
+// The timer may be operated only in the thread it belongs to, while the cache may be used from
+// others as well. invokeMethod runs the function at once in the timer's own thread and queues it
+// there otherwise. The timer is the context object, so functions that are still queued are
+// dropped when it is destroyed together with the cache.
+
+// Lets the timer run while there are entries and stops it when there are none. The list is read
+// when the function runs, not when it is queued, so a late one cannot stop the timer of a cache
+// that has been filled again.
+void UpdateTimer(TCacheList& cache, TTimerStart mode) {
+  QTimer* timer = cache.Timer();
+  QMetaObject::invokeMethod(timer, [&cache, timer, mode] {
+    TLocked lock(cache);
+    if (cache.Count() == 0)
+      timer->stop();
+    else if (mode == TTimerStart::Restart || !timer->isActive())
+      timer->start(cache.Interval());
+  });
+}
+
+// Hands the interval of the cache to the timer; an idle timer stays idle.
+void ApplyInterval(TCacheList& cache) {
+  QTimer* timer = cache.Timer();
+  QMetaObject::invokeMethod(timer, [&cache, timer] {
+    TLocked lock(cache);
+    timer->setInterval(cache.Interval());
+  });
+}
+
 }  // namespace
 
 long long TCacheObject::MemorySize() const { return fMemoryStream ? fMemoryStream->Size() : 0; }
@@ -65,8 +102,9 @@
 
 void TCacheList::FreeEntry(size_t index) {
   fSL.erase(fSL.begin() + static_cast<std::ptrdiff_t>(index));
-  // An empty cache stops the timer, so no sweeps run until the next Add.
-  if (fSL.empty()) fTimer.stop();
+  // An empty cache stops the timer, so no sweeps run until the next Add. When another thread
+  // frees the last entry, a timeout may still come before the queued stop.
+  if (fSL.empty()) UpdateTimer(*this, TTimerStart::Keep);
 }
 
 void TCacheList::EnforceLimit() {
@@ -87,8 +125,10 @@
   entry->fCookieList = this;
   entry->fKey = key.toUpper();
   TCacheObject* result = entry.get();
-  if (!fTimer.isActive()) fTimer.start(fInterval);
   fSL.push_back(std::move(entry));
+  // After push_back, because UpdateTimer reads the list. If EnforceLimit frees the only entry,
+  // FreeEntry stops the timer again.
+  UpdateTimer(*this, TTimerStart::Keep);
   EnforceLimit();
   // EnforceLimit may have freed the new entry, so it is searched for again before being returned.
   for (const auto& e : fSL)
@@ -139,8 +179,10 @@
 }
 
 void TCacheList::SetInterval(int ms) {
+  // Locked, because a queued function reads fInterval in the timer's thread.
+  TLocked lock(*this);
   fInterval = ms;
-  fTimer.setInterval(ms);
+  ApplyInterval(*this);
 }
 
 void TCacheList::SetMaxMemory(long long bytes) {
@@ -176,13 +218,14 @@
 
 void TCacheList::Sweep() {
   TLocked lock(*this);
-  // Stopped while sweeping and restarted below only if entries remain.
-  fTimer.stop();
   const double now = Now();
   // Backwards, so erasing entry i never shifts entries still to be checked.
   for (size_t i = fSL.size(); i-- > 0;)
     if (fSL[i]->fEndTime < now) FreeEntry(i);
-  if (!fSL.empty()) fTimer.start(fInterval);
+  // A full interval from here if entries remain, otherwise stopped. The loop needs no stopped
+  // timer: its own thread delivers no timeout while it sweeps, and a timeout during a sweep in
+  // another thread waits for the lock.
+  UpdateTimer(*this, TTimerStart::Restart);
   TCacheHistorieObject h;
   h.MaxMem = fMaxMemory;
   h.AktMem = MemorySize();
